The StaticText tests leave several documented promises unchecked. No view in them computes its own text by overriding GetText, and no text has more lines than its view has rows. The line-breaking table never centres a paragraph that follows an ordinary one, ends a centred paragraph with CR LF, or cuts a word that is centred, non-ASCII or preceded by a shorter word. Dialogs depend on these rules, so a regression there would pass unnoticed. Please cover these cases, both for line breaking and on screen, and keep the existing checks as they are.

The opening comment describes two steps: WrapText is checked alone from a table, then a StaticText in a dialog shows the same rules on screen. That split is sound, but the second step adds only the text colour, the blanking of unused rows and a change of text to the rules from the first. A view also has things that WrapText knows nothing about: a fixed number of rows, and a virtual GetText that a derived class may override. The header of StaticText states that derived views which compute their text override GetText, so that is a promise to other code and deserves a check.

The table has gaps of its own. The entry "a long word is cut" uses a single ASCII word at width 8, so the word always begins the paragraph and every character is one byte. The entry "centring holds for the paragraph" puts the centred paragraph first and ends it with a plain carriage return. Its lines all break at blanks, so no piece of a cut word is ever centred there.

These gaps can hide real mistakes. Suppose WrapText centred only lines that break at a blank and left the pieces of a cut word at column 0. "averyverylongword" after \x03 at width 8 would then give "averyver", "ylongwor" and "d", all at 0, and the present centring entry would still pass. The correct column for "d" is (8 - 1) / 2, which rounds down to 3, while the two full pieces start at 0 either way. An entry that expects 3 for the last piece catches the mistake.

The other table cases follow the same approach. At width 9, "left" followed by a carriage return and a centred "centred" should give columns 0 and 1, which shows that the mark is recognised at the start of a later paragraph. A centred "ab" ended by CR LF, followed by "cd" at width 6, should give 2 and 0, so the two-character break has to end the centring as well. "an averyverylongword" at width 8 should put "an" on its own line before the long word is cut, because the last blank that fits comes right after "an". Finally, "äöüäöü" at width 4 should split into "äöüä" and "öü"; a cut that counted bytes would stop after two characters.

I keep all of these as rows in the existing table instead of writing separate tests. Each row carries its name, width and expected lines, which is all these cases need, and the rows sit next to the entries they extend. The hex escape needs care: "\x03ab" and "\x03centred" would swallow the hex digits after the 3, so those literals stay split after the escape, as the neighbouring ones are.

For the computed text I need a small derived class in the test. It returns a centred "Node " followed by a number held in a public member, and it hands the StaticText constructor a different text that must not appear. \x03 followed by N is safe in one literal, since N is not a hex digit. In a view 12 cells wide, "Node 9" has 6 characters and starts at column 3, and "Node 10" has 7 and starts at column 2. Changing the number and calling DrawView therefore moves the text as well as altering it, which proves that both the content and the layout come from GetText at draw time. SetText would not do here, because it replaces the stored text that the override ignores.

For the row limit, a view two rows high gets "one", "two" and "three" as separate paragraphs. Looking for blanks below it would rest on how the dialog paints its interior, which is a separate matter. Instead I place another StaticText reading "below" on the row directly underneath and insert it first. A group draws its children back to front in insertion order, so "below" is drawn before the taller text, and a third line that spilled out would overwrite it. With correct clipping, screen rows 2 and 3 show "one" and "two", and row 4 still shows "below".

The dialog coordinates follow the existing screen test: a view at (2, 1) in a dialog at the desktop's origin appears at column 2 of screen row 2. Both new tests use the same dialog size and compare all 12 cells of a row, so stray characters to the right of the text would also fail. Its final checks, where "OK" replaces two lines and the second row goes blank, stay exactly as they are.

I leave out a width of zero and a text that ends in a carriage return. The header does not say what either should give, so any expectation would pin the present implementation and not a stated rule. The opening comment needs one more sentence, because the dialog tests will also cover the row limit and a computed text. No program code has to change: every expected value follows from the documented layout rules and from the rounding that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking in two steps: WrapText alone, from a table of texts and widths, then a
  * StaticText in a dialog, whose cells show the same rules on screen. A leading \x03 centres a
- * paragraph, and the effect ends at the next carriage return.
+ * paragraph, and the effect ends at the next carriage return. The dialog tests also cover what only
+ * a view has: a limited number of rows, and a text that a derived class computes.
  */
 #include "platform/ui/static_text.h"
 
@@ -35,6 +36,11 @@
       {"blank right after the width", "hello world", 5, {{0, "hello"}, {0, "world"}}},
       {"extra blanks at a break go", "one   two", 4, {{0, "one"}, {0, "two"}}},
       {"a long word is cut", "averyverylongword", 8, {{0, "averyver"}, {0, "ylongwor"}, {0, "d"}}},
+      {"a long word starts on a new line",
+       "an averyverylongword",
+       8,
+       {{0, "an"}, {0, "averyver"}, {0, "ylongwor"}, {0, "d"}}},
+      {"a cut counts characters, not bytes", "äöüäöü", 4, {{0, "äöüä"}, {0, "öü"}}},
       {"carriage return breaks", "abc\rdef", 10, {{0, "abc"}, {0, "def"}}},
       {"CR LF is one break", "a\r\nb", 10, {{0, "a"}, {0, "b"}}},
       {"empty paragraph", "a\r\rb", 10, {{0, "a"}, {0, ""}, {0, "b"}}},
@@ -48,6 +54,21 @@
        "centred paragraph here\rleft",
        10,
        {{1, "centred"}, {0, "paragraph"}, {3, "here"}, {0, "left"}}},
+      {"centring starts at a later paragraph",
+       "left\r\x03"
+       "centred",
+       9,
+       {{0, "left"}, {1, "centred"}}},
+      {"CR LF ends the centring",
+       "\x03"
+       "ab\r\ncd",
+       6,
+       {{2, "ab"}, {0, "cd"}}},
+      {"the pieces of a cut word are centred",
+       "\x03"
+       "averyverylongword",
+       8,
+       {{0, "averyver"}, {0, "ylongwor"}, {3, "d"}}},
       {"each line counts its own characters",
        "\x03"
        "ä ö",
@@ -68,6 +89,15 @@
 
 using StaticTextTest = testing::ControlsTest;
 
+// Computes its text from a number; the text given to StaticText must not show.
+class NodeText : public StaticText {
+ public:
+  explicit NodeText(const Rect& bounds) : StaticText(bounds, "not drawn") {}
+  std::string GetText() const override { return "\x03Node " + std::to_string(node); }
+
+  int node = 9;
+};
+
 TEST_F(StaticTextTest, DrawsItsLinesAndBlanksTheRest) {
   auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "");
   auto* text = d->Make<StaticText>(Rect(2, 1, 14, 5), "\x03Version 5.10\rNetwork");
@@ -84,5 +114,28 @@
   EXPECT_EQ(Cells(2, 3, 12), std::string(12, ' '));
 }
 
+TEST_F(StaticTextTest, DrawsTheTextADerivedViewComputes) {
+  auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "");
+  auto* text = d->Make<NodeText>(Rect(2, 1, 14, 3));
+  Show(std::move(d));
+  EXPECT_EQ(Cells(2, 2, 12), "   Node 9   ");
+  // One more digit also moves the start, from (12 - 6) / 2 = 3 to (12 - 7) / 2 = 2.
+  text->node = 10;
+  text->DrawView();
+  app_.Flush();
+  EXPECT_EQ(Cells(2, 2, 12), "  Node 10   ");
+}
+
+TEST_F(StaticTextTest, LinesBeyondItsRowsAreNotDrawn) {
+  auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "");
+  // Inserted first and so drawn first: a third line of the other text would overwrite it.
+  d->Make<StaticText>(Rect(2, 3, 14, 4), "below");
+  d->Make<StaticText>(Rect(2, 1, 14, 3), "one\rtwo\rthree");
+  Show(std::move(d));
+  EXPECT_EQ(Cells(2, 2, 12), "one         ");
+  EXPECT_EQ(Cells(2, 3, 12), "two         ");
+  EXPECT_EQ(Cells(2, 4, 12), "below       ");
+}
+
 }  // namespace
 }  // namespace moldar::ui
